A save through `ReplacingFile` can report success although its data never reached the disk. `commit` renames the new file over the earlier one without waiting for its contents, so a power failure soon afterwards can leave an empty or short file where a good one stood. An error that the system raises only when the file is closed is also lost, both there and in `write_whole_file`. A replacing save should report success only once the contents are stored, and both kinds of write should report a failed close. Saves that work today must keep working, though replacing ones may take longer.

I start with `ReplacingFile::commit`. Today it closes `fd_`, ignores what `::close` returns, renames `temporary_` over `path_` and sets `committed_`. The rename is atomic for other processes, but it says nothing about the disk. A successful write only means that the kernel has accepted the bytes. Some file systems may store the new name before the contents, and a machine that loses power in between comes back with the new name on an empty or truncated file. The earlier file is gone by then, although protecting it is the whole point of writing under a temporary name.

The second gap is the ignored close. Network file systems and quotas can hold back a failure such as `ENOSPC` or `EDQUOT` until the descriptor is closed. `write_whole_file` has this gap too: it calls `::close(*fd)`, notes in a comment that an error is not reported, and returns the status of the write alone. The header promises that every failure of such a write is reported as an operating-system error, so the silence contradicts the function's own contract. The ONNX export methods in the bindings depend on that status, and the state encoding code returns the result of `commit` directly, so a lost error there becomes a save that seems to have succeeded.

For the contents, the right tool is `fsync` on the temporary file before the rename. If it fails, `commit` returns before anything has touched `path_`. `committed_` is still false, so the destructor closes the descriptor and unlinks the temporary file, and the earlier file survives. Syncing after the rename would be easier to bolt on, but a failure would then arrive when the earlier file has already been replaced. Opening the file with `O_SYNC` would also work, but it makes each individual write wait, whereas one request at the end is enough.

The rename itself is a change to the directory, and syncing the file does not cover it. Without a sync of the directory, a crash can bring the earlier file back after a save that reported success. That is much milder than losing both versions, but it is cheap to narrow, so I open the directory and sync it once the rename is done. `directory_of` already gives the right name, except that it returns an empty string for a path without a slash, which has to become `"."` before it can be opened.

I treat the directory step as best effort and ignore its failures. By then the new file is in place, so returning an error would tell the caller that the save failed when the earlier file has in fact been replaced. There is also a compatibility reason: a directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. A save into such a directory works today and has to keep working. The guarantee I make is therefore about the contents, and the comment on the helper says that the directory part is only an attempt.

The sync of the file needs some tolerance as well. `fsync` may be interrupted, in which case I call it again. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; there is nothing more to ask of them, so I treat those two as success instead of refusing a save that works now. Any other errno becomes an `os_error` on `path_`, which is the name that the rename failure already uses. When `temporary_` is empty the target is written straight through, and I skip both sync steps, because a pipe or a terminal has no stored contents to wait for.

For the close I want one helper that both writers share, so it has to stand ahead of `write_whole_file`. It turns a failed `::close` into an `os_error`, with `EINTR` as the exception. On Linux the descriptor is released even when the close is interrupted, so a retry could close a descriptor that another thread has just received. In `write_whole_file` the close must happen even after a failed write, and the error of the write wins, because it is the earlier cause. The destructor may go on ignoring the result: a descriptor that is still open there belongs to a save that was given up. Its comment should say that, so that the silence reads as a decision.

Take a save to `/data/model.bin` on a file system that accepts the writes but finds no room when it allocates the blocks. Under the present lines the close result is dropped, the rename succeeds, `commit` returns success, and the file may hold less than was written. Under the new lines `fsync` returns `ENOSPC`, which is 28 on Linux, and `commit` returns an operating-system error with that number. `/data/model.bin` keeps its earlier contents, and the temporary file is removed when the object is destroyed.

Now take a save to `model.bin`, with no slash, where nothing goes wrong. The present lines close and rename, and the caller gets success. The new lines sync the temporary file, close it, rename it, set `committed_`, and then open `"."` and sync it, because `directory_of` yields an empty string. The caller still gets success, and the file holds the same bytes. The difference is the time spent waiting for the disk, which a program that saves many small files in a loop will notice. I accept that cost for a save that replaces a user's file. I do not add a sync to `write_whole_file`: it truncates its target in place, so there is no earlier version left to protect.

The order inside `commit` matters in one more place. I set `committed_` immediately after the rename and before the directory step, because the temporary name no longer exists from that point on and the destructor has nothing left to unlink. A failed close returns before the rename, with `fd_` already set to -1 by `std::exchange`, so the destructor does not close the descriptor a second time but still removes the temporary file.

Tests should pin down the behaviour that can be reached without a faulty disk. A save to a bare file name and a save to an absolute path should both leave the right bytes and no temporary file. A save into a directory with mode 0300, run by an ordinary user, should still succeed, and so should one to `/dev/null`. The failure paths need `fsync` and `close` replaced by versions that fail on request. With those in place, a test should check that the error carries the errno, that the earlier file is unchanged, and that `write_whole_file` prefers the error of the write when both calls fail.

@@ -15,12 +15,26 @@
 
 namespace velmoran {
 
+namespace {
+
+// Closes `fd` and reports a failure the system held back until then, such as a
+// full disk or quota on a network file system. An interrupted close has released
+// the descriptor all the same, so it is neither retried nor an error.
+Status close_file(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) return os_error(errno, path);
+    return {};
+}
+
+}  // namespace
+
 Status write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     auto fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!fd) return std::move(fd).error();
     Status status = write_every_byte(*fd, bytes, path);
-    ::close(*fd);  // an error of the close is not reported
-    return status;
+    Status closed = close_file(*fd, path);
+    // A failed write is the earlier cause: it goes before an error of the close.
+    if (!status) return status;
+    return closed;
 }
 
 Status write_onnx_placeholder(const std::string& path) {
@@ -38,6 +52,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Asks for the new name of a file renamed to `path` to be stored as well: it
+// belongs to the directory, which a sync of the file does not cover. Only an
+// attempt, its failures ignored: the new file is in place by then, and a
+// directory that takes new files need not be readable.
+void sync_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
+    auto fd = open_file(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+    if (!fd) return;
+    ::fsync(*fd);
+    ::close(*fd);
+}
+
 // The file a save to `path` ends up in: the last component's symbolic links
 // followed (a dangling one names the file to create).
 Result<std::string> final_target(const std::string& path) {
@@ -52,6 +78,17 @@
         target = link.starts_with('/') ? link : directory_of(target) + link;
     }
     return os_error(ELOOP, path);
+}
+
+// Waits until the contents of `fd` are stored, retrying an interrupted sync; a
+// failure is reported on `path`. A file system that knows no sync is no failure:
+// there is nothing more to ask of it.
+Status sync_file(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return os_error(errno, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,16 +130,21 @@
       committed_(std::exchange(other.committed_, true)) {}
 
 ReplacingFile::~ReplacingFile() {
-    if (fd_ >= 0) ::close(fd_);  // an error of the close is not reported
+    if (fd_ >= 0) ::close(fd_);  // a save given up: an error of the close no longer matters
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 Status ReplacingFile::write(std::span<const std::uint8_t> bytes) { return write_every_byte(fd_, bytes, path_); }
 
 Status ReplacingFile::commit() {
-    ::close(std::exchange(fd_, -1));
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) return os_error(errno, path_);
+    const bool replaces = !temporary_.empty();
+    // The contents are stored before the rename: a name that overtook them would
+    // leave an empty or short file in place of the earlier one after a crash.
+    if (replaces) VM_TRY(sync_file(fd_, path_));
+    VM_TRY(close_file(std::exchange(fd_, -1), path_));
+    if (replaces && ::rename(temporary_.c_str(), path_.c_str()) != 0) return os_error(errno, path_);
     committed_ = true;
+    if (replaces) sync_directory_of(path_);
     return {};
 }
 
